The QR tests pass geqrf, gqr and mqr a work array of the minimum length and nothing longer. Callers are free to pass more, and a routine may well choose another path when it has more room, so results with a generous lwork go unchecked. A write just past the end of the work array would also go unnoticed by the assertions. Please cover longer work arrays for factoring, for forming Q and for applying Q from either side, and make the tests fail if a routine overwrites the element right after the length it was given.

The two helpers and the mqr test all size their work array in the same way. `factored` allocates `max(1, a.columns)` elements, `q_of` allocates `max(1, n)`, and the mqr test allocates `others`. In each case the length passed as lwork equals the size of the vector. That is the smallest length these calls ask for, so the tests say a lot about the tightest permitted call and nothing about a roomier one.

This matters because lwork is an input that can steer the algorithm. A QR routine with little workspace probably falls back to smaller blocks or to applying reflectors one at a time, while a generous lwork probably lets it use its preferred block size. I have not checked how these routines decide, and the tests should not depend on it. It is enough that a longer array is a legal argument and that the mathematical result must still be right.

There is a second weakness in the same lines. Because the vector is exactly lwork elements long, a routine that writes one element too many writes outside the vector. No `EXPECT` looks there, so the error shows up only if the heap happens to complain. `Dense` already handles the same risk for matrices by keeping NaN in its padding and offering `padding_is_poison`. The work array deserves the same treatment.

So I introduce a small `Work` type that holds `least + spare` usable elements plus one more element set to NaN. Its `size` is the length to pass as lwork and excludes the extra element, and `end_is_poison` tells whether that element is still NaN. The usable elements start as zeros, just as they do in the present `std::vector<T>`. Filling them with NaN would also test whether a routine reads workspace before writing it, but that is a different question and I leave it out.

`factored` and `q_of` gain a trailing `spare` parameter that defaults to 0. Calls that omit it therefore pass the same lwork as today, and they gain only the check on the element behind the array. I prefer a count of additional elements to a total length, because each helper already knows its own minimum. With a total, a caller would have to repeat that `max` expression and could accidentally ask for too little.

Take a 33 by 16 matrix. Today `factored` allocates 16 elements and passes 16. With the default it allocates 17, still passes 16, and expects element 16, counted from zero, to remain NaN. With a `spare` of 64 * (33 + 16), which is 3136, it passes 3152 and guards the element after those. If a routine stored a number at index 16 in the default call, the present lines would have no assertion to catch it, whereas `end_is_poison` would return false.

For factoring and forming Q, I add a separate test rather than a further loop around existing shapes, because the products in wider precision are the slow part and a few shapes are enough. It uses orders 33, 100 and 161 with square, wide and tall matrices, and two amounts of spare room. One is a single element, which is an awkward length just above the minimum. The other is 64 * (m + n), which is probably ample for any sensible block size. The test forms all m columns of Q, so the product `on_and_above` takes from `f.a` can go straight into Q without being cut: its rows below the diagonal part are zero.

The mqr test already has a matrix C and a reference result for each side and transposition, so the longer call belongs there. It works on its own copy, `roomy`, with its own array, `longer`. For `order` 100 and `others` 5, the two existing calls keep passing 5, while the additional call passes 5 + 64 * 105, which is 6725. The call comes before the comparison of `f.a` with `before.a`, so that check covers it too. The comment claiming that the work array has `others` elements in both cases has to be reworded, since it is true only of the first two calls.

I do not compare bits between the short and the long work array. A different block size changes the order of the additions, so the last bits may legitimately differ. What must hold is the residual: Q R x matches A x, Q^H Q y gives back y, and `roomy` applied to x matches `want` within the same bound as `got`.

The guard has limits. It is one element, so a stray write further out escapes it, and it says nothing about reads past the end unless the NaN reaches a result. One element still covers the likeliest mistake, an off-by-one in the length. For complex types the NaN sits in the real part, and `end_is_poison` looks at that part, so storing an ordinary complex number there is noticed as well.

@@ -19,33 +19,48 @@
     Dense<T> a;
     std::vector<T> tau;
 };
+// A work array of least + spare elements, and a NaN behind them that no routine may overwrite.
+template <class T>
+struct Work {
+    std::int64_t size;
+    std::vector<T> values;
+
+    explicit Work(std::int64_t least, std::int64_t spare = 0)
+        : size(least + spare), values(static_cast<std::size_t>(size + 1))
+    {
+        values.back() = T(std::numeric_limits<Real<T>>::quiet_NaN());
+    }
+    T* data() { return values.data(); }
+    bool end_is_poison() const { return std::isnan(std::real(values.back())); }
+};
 // Int picks the width of the integers, so the same call can go through the 64-bit or the 32-bit
-// interface.
+// interface. The work array is longer than the minimum by spare elements.
 template <class T, class Int = std::int64_t>
-Factored<T> factored(const Dense<T>& a)
+Factored<T> factored(const Dense<T>& a, std::int64_t spare = 0)
 {
     Factored<T> f{a, std::vector<T>(std::min(a.rows, a.columns))};
-    // The work array holds max(1, columns) elements, and that length is passed as lwork.
-    std::vector<T> work(std::max<std::int64_t>(1, a.columns));
-    EXPECT_EQ((lapack<T, Int>("geqrf", a.rows, a.columns, f.a.data(), a.lead, f.tau.data(), work.data(),
-                              static_cast<std::int64_t>(work.size()))),
+    // The minimum is max(1, columns) elements; the length with spare is passed as lwork.
+    Work<T> work(std::max<std::int64_t>(1, a.columns), spare);
+    EXPECT_EQ((lapack<T, Int>("geqrf", a.rows, a.columns, f.a.data(), a.lead, f.tau.data(), work.data(), work.size)),
               0);
+    EXPECT_TRUE(work.end_is_poison());
     return f;
 }
 
 // The first n columns of Q.
 template <class T, class Int = std::int64_t>
-Dense<T> q_of(const Factored<T>& f, std::int64_t n, std::int64_t k)
+Dense<T> q_of(const Factored<T>& f, std::int64_t n, std::int64_t k, std::int64_t spare = 0)
 {
     Dense<T> q(f.a.rows, n);
     // Columns past k are NaN, so gqr must produce them without reading them; any read would spread
     // NaN into Q.
     q.set([&](auto i, auto j) { return j < k ? f.a(i, j) : T(std::numeric_limits<Real<T>>::quiet_NaN()); });
-    std::vector<T> work(std::max<std::int64_t>(1, n));
+    Work<T> work(std::max<std::int64_t>(1, n), spare);
     // orthogonal<T> gives the routine name for the type.
     EXPECT_EQ((lapack<T, Int>(orthogonal<T>("gqr"), q.rows, n, k, q.data(), q.lead, f.tau.data(), work.data(),
-                              static_cast<std::int64_t>(work.size()))),
+                              work.size)),
               0);
+    EXPECT_TRUE(work.end_is_poison());
     return q;
 }
 
@@ -85,6 +100,25 @@
         }
 }
 
+// More room than the minimum may change how the work is blocked, but not what comes out.
+TYPED_TEST(Qr, TakesLongerWork)
+{
+    using T = TypeParam;
+    for (const std::int64_t m : {33, 100, 161})
+        for (const std::int64_t n : {m, m / 2, 3 * m})
+            for (const std::int64_t spare : {std::int64_t{1}, 64 * (m + n)}) {
+                SCOPED_TRACE(testing::Message() << m << " x " << n << " spare " << spare);
+                const auto a = random_matrix<T>(m, n, 1000 * m + n);
+                const auto f = factored(a, spare);
+                const auto q = q_of(f, m, std::min(m, n), spare);
+                EXPECT_TRUE(f.a.padding_is_poison() && q.padding_is_poison());
+                const Vector x = random_vector(n), y = random_vector(m, 5);
+                expect_small<T>(product(q, product(f.a, x, on_and_above)), product(a, x), m,
+                                static_cast<long double>(n + 1));
+                expect_small<T>(product(q, product(q, y), 'C'), y, m, 10);
+            }
+}
+
 TYPED_TEST(Qr, AppliesQFromBothSides)
 {
     using T = TypeParam;
@@ -100,13 +134,13 @@
                     for (const char trans : {'N', adjoint<T>}) {
                         SCOPED_TRACE(testing::Message() << order << " " << k << " " << others << side << trans);
                         // From the left C is order by others, and from the right it is others by
-                        // order; in both cases a work array of others elements is passed with
-                        // lwork equal to others.
+                        // order; in both cases the minimum for lwork is others, which got and
+                        // narrow are computed with, while roomy has a longer work array.
                         const std::int64_t m = side == 'L' ? order : others, n = side == 'L' ? others : order;
                         const auto c = random_matrix<T>(m, n);
-                        Dense<T> got = c, narrow = c;
+                        Dense<T> got = c, narrow = c, roomy = c;
                         const Factored<T> before = f;
-                        std::vector<T> work(others);
+                        Work<T> work(others), longer(others, 64 * (order + others));
                         const std::string name = orthogonal<T>("mqr");
                         EXPECT_EQ((lapack<T>(name, side, trans, m, n, k, f.a.data(), f.a.lead, f.tau.data(), got.data(),
                                              got.lead, work.data(), others)),
@@ -115,6 +149,10 @@
                                                            f.tau.data(), narrow.data(), got.lead, work.data(), others)),
                                   0);
                         EXPECT_TRUE(same_bits(got.values, narrow.values));
+                        EXPECT_EQ((lapack<T>(name, side, trans, m, n, k, f.a.data(), f.a.lead, f.tau.data(),
+                                             roomy.data(), roomy.lead, longer.data(), longer.size)),
+                                  0);
+                        EXPECT_TRUE(roomy.padding_is_poison() && work.end_is_poison() && longer.end_is_poison());
                         // mqr must leave the reflectors as they were and must not write into the
                         // padding.
                         EXPECT_TRUE(same_bits(f.a.values, before.a.values) && got.padding_is_poison());
@@ -124,6 +162,7 @@
                         // the right.
                         const Vector want = side == 'L' ? product(q, product(c, x), op) : product(c, product(q, x, op));
                         expect_small<T>(product(got, x), want, order, 2 * static_cast<long double>(n));
+                        expect_small<T>(product(roomy, x), want, order, 2 * static_cast<long double>(n));
                     }
             }
 }
